When a setting dialog refuses a typed value, the OkWith helper in the dialog tests only goes as far as Cancel, so the step a user takes next is not checked there: putting the value right in the same open dialog and pressing OK again. Please cover that recovery for plain number edits, for an analog full scale that becomes valid once the zero is lowered, for a contrast edit corrected with its trackbar, and for a Modbus address refused after Advanced values were accepted. A refused OK must also leave the caller's image untouched while the dialog is still open.

OkWith types a text into one captioned edit, presses OK and looks at whether the dialog is still visible. If it is, the helper checks that the rejected edit has the focus with its text selected, and then it clicks Cancel. A refused value therefore always makes OkWith return false, and the dialog is never used again after the refusal.

That leaves out the reason for selecting the rejected text. The comment in the helper says the user can retype it straight away, but nothing in the helper retypes anything. A dialog that refused a value and then stayed stuck, or that kept refusing a good value on the second OK, would pass this helper without a complaint.

I want OkWith to be able to carry on. The natural place is an optional last parameter, correction, after the existing more callback. When it is empty, the helper still ends a refused dialog with Cancel, so a call that passes only a caption and a text keeps its result. When it holds a text, the helper types it and presses OK a second time.

The correction should go in with QTest::keyClicks alone, not with Type. Type selects the whole text and deletes it first, so it would hide a missing selection. Typing directly over the selection is what the user does, and it depends on the selection really being there. If the selection were lost, "248" followed by "247" would leave a longer number that is also out of range, and the case would fail.

The Cancel click has to move out of the refusal branch and get its own visibility check. After a successful correction the dialog is already closed, and clicking Cancel on it would make no sense. If the correction is refused too, the dialog is still visible, Cancel ends its loop and OkWith returns false. The comment about a refused value returning false then holds only for a value that stays refused, so I reword it.

I also take a copy of the image at the top of OkWith and compare it while the refused dialog is still open. RunSettingDialog copies the dialog's image back only on OK, so a refused OK must leave the caller's image equal to that copy. Checking at this point matters for the correction runs, because once the second OK succeeds the image has legitimately changed and the moment for the check is gone.

For the plain edits I prefer a separate table test to extra columns in the existing table of typed values. In that table a refused case means Cancel and an unchanged image, and I want to keep that meaning intact. The new table gives each row a refused text, a corrected text, the word, the value stored in the end and the message expected from the first OK.

Take the Modbus address with "248" as an example. Today OkWith sees the dialog stay open, clicks Cancel and returns false, so word 70 keeps whatever the image held before. With the correction "247" the helper types over the selected "248", the second OK closes the dialog, OkWith returns true and word 70 holds 247. Exactly one Stop message, with the range 1 to 247, is expected for the whole run.

The empty edit deserves rows of its own. ParseScaled is documented to refuse empty text with the range message, and an empty edit is also a case where there is no selection to type over. I use it for the address, corrected to "16", and for the refresh rate, corrected to "0.5", which the divisor of 10 stores as 5. An empty refused text still satisfies the selection check, since the selected text is empty as well.

The analog output dialog needs a different kind of recovery, because the refused edit may be correct and its neighbour wrong. The full-scale adjustment must lie 5000 raw units above the zero. With a zero of "10.000" the floor is 15000, so "14.999" is refused. If the user then lowers the zero to "9.999", the floor becomes 14999 and the same "14.999" is acceptable without being retyped.

That case shows whether the limit is taken from the zero of the current OK or is left over from the first one. I expect one message with the range 15000 to 105000 at divisor 1000, and after the second OK long 66 holds 9999 and long 68 holds 14999. OkWith works on a single edit, so this test drives the dialog itself through RunDriven.

The contrast edit can also be put right without typing. With word 43 at 3, typing "11" goes past the maximum of 10 and is refused, while the trackbar still stands at 3. One press of the Right key moves it to 4 and should overwrite the refused text with "4", which the next OK stores. This ties the one-way link between trackbar and edit to the recovery after a refusal.

In the Modbus test, the inner dialog has already put 1, 30 and 31 into words 76, 74 and 75 of the outer dialog's own image when the address is typed. I let that address be "248" first and press OK. The refusal must keep those three values in the dialog's image and the caller's image unchanged. Typing "5" and pressing OK or Cancel then continues as before, so both iterations of the loop also cover a refusal on the way.

The message count in that test needs some care. The inner dialog has already produced one message for t3.5, and the capture is cleared at the start of each iteration, so the refused address must bring the count to two. I assert the count before reading the last message. If an assertion ends one of these callbacks early, the guard timer in RunDriven closes the dialog and fails the test, so the run cannot hang.

@@ -65,14 +65,17 @@
     return [] { return std::make_unique<T>(); };
 }
 
-// Types `text` into the edit named `caption`, presses OK and, if the dialog
-// stays open, Cancel; the messages shown on the way are in `capture`.
+// Types `text` into the edit named `caption` and presses OK. If the dialog
+// stays open, types `correction` (when there is one) over the refused text and
+// presses OK again; a dialog still open after that is cancelled. The messages
+// shown on the way are in `capture`.
 bool OkWith(CSettingDialog& dialog, CRegisterImage& image, const QString& caption, const QString& text,
-            const std::function<void()>& more = {})
-{
+            const std::function<void()>& more = {}, const QString& correction = {})
+{
+    const CRegisterImage before = image;
     // RunDriven's result is what the tests read as acceptance. If OK leaves the dialog visible,
-    // the Cancel click below is what ends its loop, so a refused value returns false instead of
-    // hanging the run.
+    // the Cancel click below is what ends its loop, so a value that stays refused returns false
+    // instead of hanging the run.
     return RunDriven(dialog, image, [&] {
         auto* edit = Named<QLineEdit>(&dialog, caption);
         ASSERT_NE(edit, nullptr);
@@ -85,8 +88,15 @@
             // can retype it straight away.
             EXPECT_EQ(dialog.focusWidget(), edit) << "the rejected edit is focused";
             EXPECT_EQ(edit->selectedText(), text);
+            EXPECT_TRUE(image == before) << "a refused OK writes nothing to the caller";
+            if (!correction.isEmpty()) {
+                // Typed without clearing the edit: it must replace the selected text.
+                QTest::keyClicks(edit, correction);
+                QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+            }
+        }
+        if (dialog.isVisible())
             QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
-        }
     });
 }
 
@@ -156,6 +166,43 @@
             EXPECT_TRUE(capture.Messages().empty());
             EXPECT_EQ(image.GetWord(c.word), c.stored);
         }
+    }
+}
+
+// Each case has one text refused and types a valid one over it in the same dialog. The second OK
+// must store the correction, and the only message is the one of the first OK.
+TEST(InterfaceAndPanelDialogs, ARefusedTextCanBeCorrectedInTheOpenDialogAndIsThenStored)
+{
+    struct Case
+    {
+        DialogMaker make;
+        int model;
+        QString caption;
+        const char* refused;
+        const char* corrected;
+        int word;
+        int stored;
+        QString message;
+    };
+    const int modbus = ModelWith(CAP_MODBUS);
+    const Case cases[] = {
+        {Make<CModbusDialog>(), modbus, UiText(15700), "248", "247", 70, 247, Range(1, 247, 1, 15700)},
+        {Make<CModbusDialog>(), modbus, UiText(15700), "", "16", 70, 16, Range(1, 247, 1, 15700)},
+        {Make<COperationDialog>(), 0, UiText(12759), "-1", "0", 37, 0, Range(0, 99, 1, 15601)},
+        {Make<CDisplayDialog>(), 0, UiText(15653), "", "0.5", 40, 5, Range(0, 999, 10, 15653)},
+        {Make<CAdvancedAlarmDialog>(), 1, UiText(12742), "1000.0", "999.9", 84, 9999, Range(0, 9999, 10, 15257)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption.toStdString() + " := " + c.refused + ", then " + c.corrected);
+        CRegisterImage image = ImageOf(c.model);
+        image.SetWord(c.word, 3);
+        CMessageCapture capture;
+        const std::unique_ptr<CSettingDialog> dialog = c.make();
+        EXPECT_TRUE(OkWith(*dialog, image, c.caption, c.refused, {}, c.corrected));
+        ASSERT_EQ(capture.Messages().size(), 1u);
+        EXPECT_EQ(capture.Messages()[0].text, c.message);
+        EXPECT_EQ(capture.Messages()[0].icon, MessageIcon::Stop);
+        EXPECT_EQ(image.GetWord(c.word), c.stored);
     }
 }
 
@@ -278,7 +325,18 @@
             EXPECT_EQ(dialog.Image().GetWord(74), 30);
             EXPECT_EQ(dialog.Image().GetWord(75), 31);
             EXPECT_TRUE(image == original) << "nothing reaches the caller before the Modbus OK";
-            Type(Named<QLineEdit>(&dialog, UiText(15700)), "5");
+            // A refused address must not cost the advanced values accepted before it.
+            auto* address = Named<QLineEdit>(&dialog, UiText(15700));
+            ASSERT_NE(address, nullptr);
+            Type(address, "248");
+            QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+            ASSERT_EQ(capture.Messages().size(), 2u);
+            EXPECT_EQ(capture.Messages().back().text, Range(1, 247, 1, 15700));
+            EXPECT_EQ(dialog.Image().GetWord(76), 1);
+            EXPECT_EQ(dialog.Image().GetWord(74), 30);
+            EXPECT_EQ(dialog.Image().GetWord(75), 31);
+            EXPECT_TRUE(image == original) << "a refused Modbus OK writes nothing";
+            Type(address, "5");
             // With OK, the address "5" and the advanced values all land together. With Cancel,
             // none of them do, including the changes the inner OK already accepted.
             QTest::mouseClick(outerOk ? dialog.OkButton() : dialog.CancelButton(), Qt::LeftButton);
@@ -354,6 +412,30 @@
     }
 }
 
+// The floor of the full-scale adjustment follows the zero of each OK. "14.999" is refused with a
+// zero of "10.000", and the same text is taken once the zero is "9.999".
+TEST(AnalogOutputDialog, LoweringTheZeroMakesARefusedFullScaleAdjustmentValid)
+{
+    CRegisterImage image = ImageOf(ModelWith(CAP_ANALOG_OUTPUT));
+    CMessageCapture capture;
+    CAnalogOutputDialog dialog;
+    ASSERT_TRUE(RunDriven(dialog, image, [&] {
+        auto* zero = Named<QLineEdit>(&dialog, "0% " + UiText(12747));
+        auto* full = Named<QLineEdit>(&dialog, "100% " + UiText(12747));
+        ASSERT_TRUE(zero && full);
+        Type(zero, "10.000");
+        Type(full, "14.999");
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+        ASSERT_TRUE(dialog.isVisible());
+        Type(zero, "9.999");
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    }));
+    ASSERT_EQ(capture.Messages().size(), 1u);
+    EXPECT_EQ(capture.Messages()[0].text, Range(15000, 105000, 1000, 15205));
+    EXPECT_EQ(image.GetLong(66), 9999);
+    EXPECT_EQ(image.GetLong(68), 14999);
+}
+
 // Picking index 2 in the list stores 2 into word 56. The same OK also sets word 83, which the test
 // presets to 0, to 1.
 TEST(EventInputDialog, OkMakesAlarmsTripAtOverRangeAfterStoringTheMode)
@@ -410,6 +492,29 @@
     EXPECT_TRUE(capture.Messages().empty());
 }
 
+// A contrast of "11" is past the maximum of 10. The trackbar still stands at 3, so one step to the
+// right writes "4" over the refused text, and the next OK stores it.
+TEST(DisplayDialog, MovingTheTrackbarReplacesARefusedEdit)
+{
+    CRegisterImage image = ImageOf(0);
+    image.SetWord(43, 3);
+    CMessageCapture capture;
+    CDisplayDialog dialog;
+    ASSERT_TRUE(RunDriven(dialog, image, [&] {
+        auto* contrast = Named<QLineEdit>(&dialog, UiText(15656));
+        auto* contrastBar = dialog.Control<QSlider>(1029);
+        ASSERT_TRUE(contrast && contrastBar);
+        Type(contrast, "11");
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+        ASSERT_TRUE(dialog.isVisible());
+        QTest::keyClick(contrastBar, Qt::Key_Right);
+        EXPECT_EQ(contrast->text(), "4");
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    }));
+    EXPECT_EQ(capture.Messages().size(), 1u);
+    EXPECT_EQ(image.GetWord(43), 4);
+}
+
 // DC and AC inputs leave the fractions list disabled and empty, and OK keeps word 44 as stored.
 // RTD and TC offer options based on the model and word 1. A stored value with no matching option
 // shows nothing, and OK writes the closest option instead.
